The open is compared with a copy by clock and by CPU time, but the saves are not. The plain save has only a clock ratio, and `safe_save_ms` stands alone. It waits for the disk, so nobody can tell a slow disk from a slow save.

Please time a copy stored as safely as the document beside the safe save, and report its time and both ratios. Report the plain save's CPU ratio too. Neither safe step should pay for bytes the round's earlier steps left unflushed, even if `safe_save_ms` shifts and rounds take longer. A failed safe copy should fail the run. Existing counters keep their names.

The bench exists to put document work next to a plain copy of the same bytes, because an absolute time says more about the machine than about the code. The open gets this treatment in full: a round records its clock and CPU time and divides both by the copy's. The saves get much less, and the code shows where. `Rounds::add` takes the plain save as a `Spent`, uses only its clock for `save_ratio` and drops its CPU time. The safe save arrives as a bare `double`.

The safe save is the worse case. Its header entry says that it writes a new file, calls fsync, renames and calls fsync on the folder, so it waits for the disk. Suppose it takes 60 ms in a round. Today the only result is `safe_save_ms` at 60, and a reader cannot tell whether the writer is slow or the disk needs that long for the bytes. If a copy stored with the same guarantees takes 40 ms in that round, then `safe_copy_ms` is 40 and `safe_save_vs_copy` is 1.5, which is a figure one can judge.

The existing copies cannot serve as that yardstick. Both return without waiting for the disk, so dividing the safe save by either would mostly measure the price of the flush. The base has to pay for the same steps: a new file beside the target, a flush and a rename. `OsReplace` with `os_replace_begin` and `os_replace_commit` offers exactly this, and `doc_save` probably rests on the same functions. Using them is better than writing a second fsync and rename sequence in the bench, which could drift away from what the program does.

The loop that moves the pieces should be the same for every copy, so that the copies differ only in how the target is made and finished. I therefore take it out of `copy_file` into `copy_pieces`, which works on two open descriptors. `copy_file` still opens both files with the same flags, moves the bytes in pieces of `PIECE` and closes both descriptors, so the existing copy and fresh copy do the same work as before.

Order needs care. At present the safe save runs at the end of the round, after the save, the copy and the fresh copy have written their files without waiting. An fsync can also have to wait for data that other files left pending, depending on the file system. If I simply put a safe copy next to the safe save, whichever runs first could pay for those leftovers.

Alternating alone does not cure that. Over nine rounds, five would start with the copy and four with the save, so a bias that depends on position would push the median ratio towards the larger group. I therefore flush `saved`, `copied` and `fresh` before the two safe steps, outside any `spend`. After that each safe step waits mainly for its own bytes, and alternating is left with the job it already has for the open, which is to spread changes of load over both sides.

This flush has a visible consequence. `safe_save_ms` may come out lower than before, because it no longer includes waiting for the earlier files, and it should not be compared with older figures without that in mind. The round as a whole gets longer, by the flush and by the safe copy, so the overall time that the benchmark library prints for an iteration grows too. I accept both, because the per-step counters are what this bench is read for.

I considered `sync()` for the flush, but it would wait for everything the machine has pending, including work that has nothing to do with the bench. Calling fsync on the three files by name is narrower and enough, since they are what the round itself wrote. A file that cannot be opened is skipped there, because a failed save or open already fails the round through `round_ok`.

The turn is decided from `rounds.open.size()`, as today. I keep that value in `copies_first` and use it for both pairs, so in round 0 the copies go first and the safe copy precedes the safe save, while in round 1 both orders flip. The size only changes in `rounds.add` at the end of the round, so both decisions within a round agree.

With six timed steps, `add` would need six arguments of the same type in a row, and two swapped ones would compile without complaint and give plausible but wrong ratios. I prefer a small `Round` record with named members, which the loop fills step by step and `add` reads. The vectors of medians stay as they are, and I only add those for the new figures.

The plain save's CPU ratio then costs almost nothing, since `spend` already measures it. If a save takes 30 ms of clock time and 12 ms of CPU time against a copy with 10 ms and 8 ms, today's result is `save_vs_copy` at 3. The new `save_vs_copy_cpu` shows 1.5 beside it, which tells the reader that most of the apparent gap is waiting rather than work. The same pair exists for the safe save, where waiting matters even more.

The existing guard drops a round from the ratios when a copy's clock or CPU time is not above zero, so that nothing is divided by zero. I keep it for the copy and the fresh copy and extend it to the safe copy, which is now a divisor as well. Such a round still contributes to the plain medians, because those are pushed before the check, as they are now. For any real copy of several megabytes this condition should never trigger.

A safe copy that fails must not pass as a fast one. `copy_file_safely` returns 0 when the replacement cannot begin or commit, and otherwise the number of bytes moved. The round compares that with `bytes`, the count from the ordinary copy of the same file. If the ordinary copy moves 7,700,000 bytes and the safe copy returns 0, `round_ok` becomes false and the run ends with the existing error message, without adding the round. A short write is caught by the same comparison. The message speaks of the document not being written or read, which is close enough for a copy of its bytes.

The remaining work is small: the new target needs its own name in the temporary directory, and it has to join the list of files deleted at the end. The header comment must describe the safe copy, the flush and the four new counters, since it is the only guide to reading them. This is a bench, so I would check it by running it: every earlier counter name should still appear, `safe_copy_ms` should be positive, and no bench file should stay behind. If the temporary directory is on a memory file system, the flush costs little for both safe steps, and the ratio remains a fair comparison.

@@ -10,6 +10,12 @@
 // leaves the allocation to the writeback later. Each round copies and opens
 // in turns (copies first in even rounds, the open first in odd ones), so a
 // change of the machine's load touches both.
+//
+// The safe save waits for the disk, so it has a copy of its own beside it:
+// the safe copy writes the same bytes into a new file, flushes it to disk
+// and renames it over the one of the round before. These two take turns in
+// the same way, after the round's other files were flushed (not timed), so
+// that neither pays for bytes the earlier steps left behind.
 // Counters (per document size):
 //   open_ms, copy_ms, fresh_copy_ms, save_ms
 //                                  median clock time of a round's step
@@ -18,9 +24,14 @@
 //   open_vs_copy_best              the best round's clock ratio
 //   open_vs_fresh, open_vs_fresh_cpu  the same against the fresh copy
 //   save_vs_copy                   median of the rounds' clock ratios of the save
+//   save_vs_copy_cpu               the same of the thread's CPU time
 //   open_faults                    median page faults of an open (fresh memory touched)
 //   safe_save_ms                   the document windows' whole safe save (new file,
 //                                  fsync, rename, folder fsync): waits for the disk
+//   safe_copy_ms                   the safe copy: waits for the disk as well
+//   safe_save_vs_copy              median of the rounds' clock ratios of the safe
+//                                  save against the safe copy
+//   safe_save_vs_copy_cpu          the same of the thread's CPU time
 // The save is the writer on an open file, as the copy writes without
 // waiting for the disk.
 //
@@ -95,13 +106,9 @@
     return {std::chrono::duration<double>(Clock::now() - t0).count(), thread_cpu() - c0, thread_faults() - f0};
 }
 
-// Copies the file as cp does, into the file `to`: over the copy there (cp
-// truncates it first) or, with `fresh`, into a new file (removed before;
-// not timed). The bytes copied.
-size_t copy_file(const std::string& from, const std::string& to, bool fresh)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC), 0644);
+// Copies what `in` holds into `out`, piece by piece. The bytes copied.
+size_t copy_pieces(int in, int out)
+{
     std::vector<char> piece(PIECE);
     size_t total = 0;
     for (;;) {
@@ -109,9 +116,45 @@
         if (n <= 0 || !os_write_full(out, piece.data(), size_t(n))) break;
         total += size_t(n);
     }
+    return total;
+}
+
+// Copies the file as cp does, into the file `to`: over the copy there (cp
+// truncates it first) or, with `fresh`, into a new file (removed before;
+// not timed). The bytes copied.
+size_t copy_file(const std::string& from, const std::string& to, bool fresh)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC), 0644);
+    const size_t total = copy_pieces(in, out);
     ::close(in);
     ::close(out);
     return total;
+}
+
+// Copies the file as a safe save stores a document: into a new file beside
+// `to`, flushed to disk and renamed over the copy there. The bytes copied;
+// 0 when the new file could not be made or did not take its place.
+size_t copy_file_safely(const std::string& from, const std::string& to)
+{
+    OsReplace target;
+    if (!os_replace_begin(to.c_str(), &target)) return 0;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const size_t total = copy_pieces(in, target.fd);
+    ::close(in);
+    return os_replace_commit(&target) ? total : 0;
+}
+
+// Waits until the disk holds the files, so that a step timed afterwards
+// does not wait for them. A file that does not open is left out.
+void settle_files(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Opens the file into a document of its own, as a document window does;
@@ -156,24 +199,36 @@
     return v[v.size() / 2];
 }
 
+// The steps of one round.
+struct Round {
+    Spent open, copy, fresh, save, safe_save, safe_copy;
+};
+
 // The rounds' times of each step.
 struct Rounds {
-    std::vector<double> open, copy, fresh, save, safe_save, open_faults;
-    std::vector<double> open_ratio, open_cpu_ratio, fresh_ratio, fresh_cpu_ratio, save_ratio;
-    void add(const Spent& o, const Spent& c, const Spent& f, const Spent& s, double safe)
+    std::vector<double> open, copy, fresh, save, safe_save, safe_copy, open_faults;
+    std::vector<double> open_ratio, open_cpu_ratio, fresh_ratio, fresh_cpu_ratio;
+    std::vector<double> save_ratio, save_cpu_ratio, safe_ratio, safe_cpu_ratio;
+    void add(const Round& r)
     {
-        open.push_back(o.clock);
-        open_faults.push_back(double(o.faults));
-        copy.push_back(c.clock);
-        fresh.push_back(f.clock);
-        save.push_back(s.clock);
-        safe_save.push_back(safe);
-        if (c.clock <= 0 || c.cpu <= 0 || f.clock <= 0 || f.cpu <= 0) return;
-        open_ratio.push_back(o.clock / c.clock);
-        open_cpu_ratio.push_back(o.cpu / c.cpu);
-        fresh_ratio.push_back(o.clock / f.clock);
-        fresh_cpu_ratio.push_back(o.cpu / f.cpu);
-        save_ratio.push_back(s.clock / c.clock);
+        open.push_back(r.open.clock);
+        open_faults.push_back(double(r.open.faults));
+        copy.push_back(r.copy.clock);
+        fresh.push_back(r.fresh.clock);
+        save.push_back(r.save.clock);
+        safe_save.push_back(r.safe_save.clock);
+        safe_copy.push_back(r.safe_copy.clock);
+        // The ratios need copies that took measurable time.
+        for (const Spent* base : {&r.copy, &r.fresh, &r.safe_copy})
+            if (base->clock <= 0 || base->cpu <= 0) return;
+        open_ratio.push_back(r.open.clock / r.copy.clock);
+        open_cpu_ratio.push_back(r.open.cpu / r.copy.cpu);
+        fresh_ratio.push_back(r.open.clock / r.fresh.clock);
+        fresh_cpu_ratio.push_back(r.open.cpu / r.fresh.cpu);
+        save_ratio.push_back(r.save.clock / r.copy.clock);
+        save_cpu_ratio.push_back(r.save.cpu / r.copy.cpu);
+        safe_ratio.push_back(r.safe_save.clock / r.safe_copy.clock);
+        safe_cpu_ratio.push_back(r.safe_save.cpu / r.safe_copy.cpu);
     }
     void report(benchmark::State& st) const
     {
@@ -189,6 +244,10 @@
         st.counters["open_vs_fresh"] = median(fresh_ratio);
         st.counters["open_vs_fresh_cpu"] = median(fresh_cpu_ratio);
         st.counters["save_vs_copy"] = median(save_ratio);
+        st.counters["save_vs_copy_cpu"] = median(save_cpu_ratio);
+        st.counters["safe_copy_ms"] = 1000 * median(safe_copy);
+        st.counters["safe_save_vs_copy"] = median(safe_ratio);
+        st.counters["safe_save_vs_copy_cpu"] = median(safe_cpu_ratio);
         st.counters["open_faults"] = median(open_faults);
     }
 };
@@ -203,21 +262,23 @@
     const std::string dir = std::string(app_dir_table[DIR_TEMP]);
     const std::string saved = dir + "/bench_docfile.mor", copied = dir + "/bench_docfile_copy.mor";
     const std::string fresh = dir + "/bench_docfile_fresh.mor", safe = dir + "/bench_docfile_safe.mor";
+    const std::string safe_copied = dir + "/bench_docfile_safe_copy.mor";
     Rounds rounds;
     size_t bytes = 0;
     bool round_ok = true;
     for (auto _ : st) {
         bool written = false;
-        const Spent s = spend([&] { written = save_document(doc, saved); });
+        Round r;
+        r.save = spend([&] { written = save_document(doc, saved); });
         DocContext* back = nullptr;
-        Spent o, c, f;
         ::unlink(fresh.c_str());
-        const auto open = [&] { o = spend([&] { back = open_document(saved); }); };
+        const auto open = [&] { r.open = spend([&] { back = open_document(saved); }); };
         const auto copy = [&] {
-            c = spend([&] { bytes = copy_file(saved, copied, false); });
-            f = spend([&] { copy_file(saved, fresh, true); });
+            r.copy = spend([&] { bytes = copy_file(saved, copied, false); });
+            r.fresh = spend([&] { copy_file(saved, fresh, true); });
         };
-        if (rounds.open.size() % 2 == 0) {
+        const bool copies_first = rounds.open.size() % 2 == 0;
+        if (copies_first) {
             copy();
             open();
         } else {
@@ -225,16 +286,30 @@
             copy();
         }
         docsample_free(back);
+        settle_files({saved, copied, fresh});
         int kept = 0;
-        const Spent safe_save = spend([&] { kept = doc_save(doc, safe.c_str(), DOC_MODE_CURRENT); });
-        round_ok = written && back && kept == 1;
+        size_t safe_bytes = 0;
+        const auto safe_save = [&] {
+            r.safe_save = spend([&] { kept = doc_save(doc, safe.c_str(), DOC_MODE_CURRENT); });
+        };
+        const auto safe_copy = [&] {
+            r.safe_copy = spend([&] { safe_bytes = copy_file_safely(saved, safe_copied); });
+        };
+        if (copies_first) {
+            safe_copy();
+            safe_save();
+        } else {
+            safe_save();
+            safe_copy();
+        }
+        round_ok = written && back && kept == 1 && safe_bytes == bytes;
         if (!round_ok) break;
-        rounds.add(o, c, f, s, safe_save.clock);
+        rounds.add(r);
     }
     if (!round_ok) st.SkipWithError("the document was not written or read");
     st.counters["bytes"] = double(bytes);
     rounds.report(st);
-    for (const std::string* p : {&saved, &copied, &fresh, &safe}) std::remove(p->c_str());
+    for (const std::string* p : {&saved, &copied, &fresh, &safe, &safe_copied}) std::remove(p->c_str());
     docsample_free(doc);
 }
 BENCHMARK(BM_DocfileOpenBesideACopy)->Arg(10000)->Arg(LARGE)->Unit(benchmark::kMillisecond)->Iterations(9);
